When a socket's receive buffer is almost full, BufferReserve can copy nearly everything it holds just to win back a few dropped bytes, and can do so again for each small arrival. Keep that copying proportional to the bytes consumed. A somewhat larger buffer is acceptable, but requests that fit the present block must still succeed when memory is short.

Unless it drops everything, BufferDrop only moves the start forward, so BufferReserve has to win the dropped space back. At present, once the request no longer fits behind the start, it slides the data to the front whenever the total fits received_capacity, however little that frees. With capacity 8192, start 1000, length 6000 and n = 1500, the 7500 bytes needed fit the block, so memmove copies 6000 bytes to regain 1000. If a reader keeps a large backlog and takes small pieces from it, the next small arrival can trigger the same copy again. The geometric growth below does not help, because a total that fits never gets that far.

I make the slide conditional on received_start being at least received_length. Each slide then copies no more bytes than have been dropped in front of the data, so the cost is spread over the bytes consumed. Otherwise the function takes the existing growth path, which at least doubles the capacity below the 32-bit limit. I prefer this to a ring buffer, because Buffered() hands out the received bytes as one contiguous run. Always growing would also avoid the slides, but it would let the block expand without need when most of it is already free.

In the example above, the new code allocates 16384 bytes, copies the 6000 bytes once and sets the start to 0. While the bytes needed stay within 8192, the next overflow requires a start above 8192, which exceeds the length, so that call slides cheaply and does not grow again. With start 6000, length 1000 and n = 1500, the result is the same as now: the data slides and the capacity stays 8192. The price is memory, since a socket with a large backlog may hold a block about twice the present size.

The new allocation must not introduce a new failure. If it returns null and the bytes fit the old block, the function falls back to the slide and returns true; it returns false only when they do not fit. At the 32-bit limit the fresh block is no larger than the old one, so the copying there is not reduced, but the result is still correct. A test should pin down the contents, start and capacity for both examples, and the fallback when the allocation fails. The function's comment also needs the case where a slide is possible but not worthwhile.

@@ -156,8 +156,9 @@
 // Makes room for n more bytes behind the received ones. Say the capacity is 8192, the start 6000
 // and the length 1000. For n = 1500 the 2500 bytes needed don't fit behind the start but do fit
 // the block, so the data slides to the front. For n = 8000 the 9000 needed don't fit at all; 9000
-// + 4096 is below twice the capacity, so a block of 16384 is made. On failure the buffer is
-// unchanged.
+// + 4096 is below twice the capacity, so a block of 16384 is made. With the start 1000 and the
+// length 6000 instead, n = 1500 would fit after a slide, but one that copies 6000 bytes to win
+// back 1000, so the larger block is made there too. On failure the buffer is unchanged.
 bool KXSocket::BufferReserve(uint32_t n)
 {
     // Summed in 64 bits so that a huge n is caught by the limit below instead of wrapping round to
@@ -167,11 +168,10 @@
         return false;
     if (received_start + needed <= received_capacity)
         return true;
-    if (needed <= received_capacity) {
-        std::memmove(received, received + received_start, received_length);
-        received_start = 0;
-        return true;
-    }
+    bool fits = needed <= received_capacity;
+    // A slide copies all the bytes still held, so it waits until at least as many were dropped in
+    // front of them; a nearly full block would otherwise be copied again for every few bytes.
+    bool slide = fits && received_start >= received_length;
     // Grows geometrically, so taking in a long stream copies it a bounded
     // number of times.
     uint64_t capacity = needed + 4096;
@@ -179,9 +179,15 @@
         capacity = uint64_t(received_capacity) * 2;
     if (capacity > UINT32_MAX)
         capacity = UINT32_MAX;
-    char *block = new (std::nothrow) char[capacity];
-    if (block == nullptr)
-        return false;
+    char *block = slide ? nullptr : new (std::nothrow) char[capacity];
+    if (block == nullptr) {
+        // When memory runs out, the old block still serves if the bytes fit it.
+        if (!fits)
+            return false;
+        std::memmove(received, received + received_start, received_length);
+        received_start = 0;
+        return true;
+    }
     if (received_length != 0)
         std::memcpy(block, received + received_start, received_length);
     delete[] received;
